The reader tests read per-tree tables but check only tree counts and errors. They say nothing about the table rows the reader can hand back to its caller, the limit on those rows, or the column reach it reports for the widest table. Tables written before the root_strays column are not tried either, although their label sits one place earlier. Please pin down these documented behaviours, including escaped file names and a table that continues into a second source, so that a regression in what callers receive fails here.

The test of tables with and without the root column reads an eleven-column table and then a whole one through a single ReportReader. Afterwards it looks at tree_count and at the no-root status, and it checks the error for a twelfth field. All of that concerns the tally and the error text. The reader also offers keep_records, records_not_kept and widest_table, and these checks would pass if any of the three returned nonsense.

That matters because the three calls are the reader's interface for whoever wants the rows themselves. The header promises that rows are kept in order up to a limit, that rows past the limit are only counted, and that widest_table is one past the last column of the widest table read, or 0 when no table was read. These are precise promises, so I can test against them without guessing at the implementation.

The width check fits best in the existing test, because its two sources already have different widths. Before the first read I expect 0, after the source named old I expect 11, and after the source named new I expect kColumnCount, which is 15. Today the same two reads produce those values and nobody looks at them. Checking between the reads is important: a single check at the end could not tell a value that follows the tables from a constant 15.

Row keeping deserves its own test, because it needs a limit smaller than the number of rows. I use a limit of 2 and three table rows, with a report tree ahead of the table. The first source ends after one row, and the second source starts directly with the other two. One kept row and a records_not_kept of 0 after the first source, then two kept rows and a records_not_kept of 1 after the second, pin down both the limit and the continuation. The tally must still reach 4 trees, since the limit applies to the kept rows and not to the counting. The place of each row in its table should be 1 and then 2, because a new source does not start a new table.

The first of those rows names its file with an escaped tab. A TreeRecord holds both forms: file has the escape undone, while field(Column::kFile) gives the text as written. For the written name a\tb.nwk, with a backslash and a letter t, file must contain a real tab character and field must still contain the backslash. A plain name such as g.nwk would give the same string for both, so it could not show the two being confused.

The table written before root_strays is the other layout worth covering. Its rows have fourteen fields and the label follows strays directly. A reader that indexed the columns by their present order would put run1 under root_strays and leave the label empty. I therefore expect label and field(Column::kLabel) to be run1, and field(Column::kRootStrays) to be empty. Its widest_table is 15 even though a row holds only 14 fields, because reach counts up to the label column. A fifteenth field must be refused with the count 14 in the message, as the twelfth field is refused under the eleven-column header.

For that header I prefer a small helper beside header_without_root over a literal line. The helper takes table_header() and erases the one column, so the test keeps following the real column names. If the column were ever renamed, find would return npos and erase would throw, which fails the test clearly instead of silently testing the current layout. Cutting the header with substr, as the neighbouring helper does, would lose the label column, and the label is the point of this case.

I leave out what records_not_kept gives when no vector is passed, because the header does not say clearly whether such rows are counted. The only other requirement is the vector header for the kept rows. No existing expectation has to change, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/table_format.h"
 #include "summary/report_reader.h"
@@ -21,6 +22,13 @@
     // If the header has no "\troot", find returns npos and substr keeps the whole header.
     const std::string& header = tavrin::table_header();
     return header.substr(0, header.find("\troot"));
+}
+
+// The header of a table written before the root_strays column: its label follows strays.
+std::string header_without_root_strays() {
+    const std::string column = "\troot_strays";
+    std::string header = tavrin::table_header();
+    return header.erase(header.find(column), column.size());
 }
 
 using summary::parse_support;
@@ -199,8 +207,11 @@
     ReportReader reader(tally);
     std::istringstream old_table(old_header + "\ng.nwk\t1\tC\tsisters\tM\t\t80\t0\t2\t0\t\n"),
         new_table(header + "\ng.nwk\t1\tC\tno-root\t\t\t\t\t2\t\t\t\t\t\t\n");
+    EXPECT_EQ(reader.widest_table(), 0u);
     EXPECT_TRUE(reader.read(old_table, "old"));
+    EXPECT_EQ(reader.widest_table(), 11u);
     EXPECT_TRUE(reader.read(new_table, "new"));
+    EXPECT_EQ(reader.widest_table(), tavrin::kColumnCount);
     EXPECT_EQ(tally.tree_count(), 2u);
     EXPECT_EQ(tally.status_count(tavrin::TreeStatus::kNoRoot), 1u);
     // A twelfth field under the short header is refused: the expected count follows the header
@@ -209,6 +220,49 @@
               "r.tsv:2: table row with 12 fields, 11 expected");
 }
 
+// Rows past the limit are counted, not kept; the tally takes them all the same.
+TEST(Reader, KeepsTableRowsInOrderUpToTheLimit) {
+    const std::string rest = "\t1\tC\tsisters\tM\t\t80\t0\t2\t0\t\tgiven\t\t\t\n";
+    Tally tally;
+    ReportReader reader(tally);
+    std::vector<summary::TreeRecord> records;
+    reader.keep_records(&records, 2);
+    // The first file name holds an escaped tab; the table continues into `second`.
+    std::istringstream first("t1.nwk:\nC\tF\t80\n" + tavrin::table_header() + "\na\\tb.nwk" + rest),
+        second("g.nwk" + rest + "h.nwk" + rest);
+    EXPECT_TRUE(reader.read(first, "a"));
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(reader.records_not_kept(), 0u);
+    EXPECT_TRUE(reader.read(second, "b"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(reader.records_not_kept(), 1u);
+    EXPECT_EQ(tally.tree_count(), 4u);
+    EXPECT_EQ(records[0].row, 1u);
+    EXPECT_EQ(records[0].file, "a\tb.nwk");
+    EXPECT_EQ(records[0].field(tavrin::Column::kFile), "a\\tb.nwk");
+    EXPECT_EQ(records[1].row, 2u);
+    EXPECT_EQ(records[1].file, "g.nwk");
+}
+
+TEST(Reader, TablesWrittenBeforeRootStraysKeepTheirLabel) {
+    const std::string header = header_without_root_strays();
+    const std::string row = "g.nwk\t1\tC\tsisters\tM\t\t80\t0\t2\t0\t\tgiven\t\trun1";
+    Tally tally;
+    ReportReader reader(tally);
+    std::vector<summary::TreeRecord> records;
+    reader.keep_records(&records, 1);
+    std::istringstream table(header + "\n" + row + "\n");
+    ASSERT_TRUE(reader.read(table, "r.tsv")) << reader.error();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].label, "run1");
+    EXPECT_EQ(records[0].field(tavrin::Column::kLabel), "run1");
+    EXPECT_EQ(records[0].field(tavrin::Column::kRootStrays), "");
+    // The rows hold 14 fields, but the label is still the last of the 15 columns.
+    EXPECT_EQ(reader.widest_table(), tavrin::kColumnCount);
+    EXPECT_EQ(read_error(header + "\n" + row + "\tx\n"),
+              "r.tsv:2: table row with 15 fields, 14 expected");
+}
+
 }  // namespace
 
 }  // namespace tavrin::summary
